The checks on looking up several names at once can pass when the lookup breaks its contract. In the one-pass test the result slots start out empty, so a slot that is never written for the absent identity goes unnoticed. Only the ip value is checked for where its bytes lie, and that check compares pointers in a way that is unreliable when it ought to fail. Please make these tests catch unwritten slots and non-empty values held outside the query and the decode buffer, and also cover a second lookup that reuses the same slots and buffer.

GetQueryValueViews hands back views, not copies, so a correct result has two halves: the right text, and bytes that live in a buffer the caller keeps. Its contract says that a value needing no decoding is a view of the query, and that the others are decoded into the buffer passed as the last argument, which is overwritten. The tests pin the text well but hardly touch the second half, and one of them is weak on the first half too.

The weak spot for the text is in getQueryValuesInOnePass. Its views array is default-constructed, so each slot is an empty view before the call. The expected value for identity, at index 3, is an empty QByteArray because the query has no such name. If the lookup forgot to write that slot, the comparison would be empty against empty and would pass. With the slots filled with "stale" first, the same mistake compares "stale" with an empty text and fails. I give the decoded buffer the same junk, since leftovers there must not disturb the three values that are decoded into it.

The second half is checked for views[1] alone, the ip value. The mac, device and link-orig values go through decoding, and nothing checks where they end up. Suppose the lookup decoded "A+B" into a local QByteArray and returned a view of it. The text comparison reads freed memory, which may well still hold "A B", so today the test can pass on a dangling view. Requiring the view to lie inside decoded turns that into a dependable failure.

The existing ip check also has a flaw of its own. It uses >= and < on raw pointers, and C++ leaves the result of those operators unspecified when the pointers belong to different buffers. That is exactly the situation the check exists to detect. std::less_equal for pointers guarantees a total order, so I use it in a small helper, liesWithin, which needs the functional header. The helper also looks at the end of the view, not just at its first byte, so a view that starts in the buffer and runs past it is rejected.

In getQueryValuesTogether the loop already visits every slot for every table row, so the location check belongs there as well. Here I accept either buffer instead of deciding which one is right. An unfinished escape before an ampersand stays as plain text, for example "%4" from "a=%4&b=1", and the contract does not clearly say whether such a value counts as decoded. Tying the test to one answer would pin an implementation detail. In the one-pass test the choice is clear, so there I name the buffer for each non-empty value.

Empty values need an exception in the shared loop. An absent name or an empty value may come back as a view with a null pointer, and since it has no bytes, its address means nothing to a caller. The loop therefore skips the location check when the view is empty, while the text comparison still applies to it.

Reuse deserves a case of its own, because a caller can reasonably keep one set of slots and one buffer across requests. After the first lookup I run "identity=C+D&mac=4" with the same views and decoded. The results should be "4" for mac and "C D" for identity, and empty for ip, device and link-orig, which held text a moment earlier. The mac value now needs no decoding, so it must lie in the new query, while identity must lie in the buffer. This shows that slots change in both directions, from filled to empty and from empty to filled.

I considered only adding the junk fill, which is the smallest remedy for the identity slot, but it leaves dangling views undetected. Each existing text comparison stays, and the ip check becomes stricter. The new expectations follow from the documented contract and from the decoding rules the tests already rely on, so the lookup itself should need no change.

@@ -10,8 +10,18 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 using namespace varnel;
+
+// Whether all bytes of view belong to buffer. The built-in comparison of pointers into different
+// buffers has an unspecified result, and that is the case to be caught, so std::less_equal is used.
+static bool liesWithin(QByteArrayView view, const QByteArray& buffer)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.constData(), view.data())
+        && notAfter(view.data() + view.size(), buffer.constData() + buffer.size());
+}
 
 class TestQueryValue : public QObject
 {
@@ -120,8 +130,12 @@
         GetQueryValueViews(query, names, views, decoded);
         QCOMPARE(views[1], expected);
         QCOMPARE(views[4], expected);
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < names.size(); ++i) {
             QCOMPARE(views[i], GetQueryValue(query, names[i]));
+            // The right text is not enough: its bytes must be in a buffer that the caller keeps. An
+            // empty value has no bytes, so its address does not matter.
+            QVERIFY(views[i].isEmpty() || liesWithin(views[i], query) || liesWithin(views[i], decoded));
+        }
     }
 
     void getQueryValuesInOnePass()
@@ -135,15 +149,31 @@
         const std::array<QByteArray, 5> expected{"2:3", "127.0.0.1", "A B", QByteArray(), "http://x"};
         // Decoded values share one buffer, the others are views of the query.
         std::array<QByteArrayView, 5> views;
+        // Junk beforehand: identity is absent, and an untouched slot that began empty would pass.
+        views.fill("stale");
         // The views point into this buffer or into the query, so both must outlive them. Three
         // values are decoded here, and the earlier ones must stay valid as later ones are added.
-        QByteArray decoded;
+        QByteArray decoded("stale");
         GetQueryValueViews(query, names, views, decoded);
         for (std::size_t i = 0; i < names.size(); ++i)
             QCOMPARE(views[i], expected[i]);
         // The ip value needs no decoding, so its view must lie within the query's own bytes and
         // not in a copy.
-        QVERIFY(views[1].data() >= query.constData() && views[1].data() < query.constData() + query.size());
+        QVERIFY(liesWithin(views[1], query));
+        // The mac, device and link-orig values are decoded, so they must lie within the shared buffer.
+        QVERIFY(liesWithin(views[0], decoded));
+        QVERIFY(liesWithin(views[2], decoded));
+        QVERIFY(liesWithin(views[4], decoded));
+
+        // The same slots and buffer serve a second query, and nothing of the first may remain: three
+        // names that had a value are now absent, and identity gets one.
+        const QByteArray next("identity=C+D&mac=4");
+        const std::array<QByteArray, 5> nextExpected{"4", QByteArray(), QByteArray(), "C D", QByteArray()};
+        GetQueryValueViews(next, names, views, decoded);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(views[i], nextExpected[i]);
+        QVERIFY(liesWithin(views[0], next));
+        QVERIFY(liesWithin(views[3], decoded));
     }
 
     // The text is cut at each ampersand, and a piece is masked when the part before its first
